On Windows, systemStore passes when the VirtualStore root has no drive, as it would if the local app data folder came back empty. It also never checks that files in the system's protected folders map into that root. Both should fail the test, because the binding file's location depends on them.

The Windows branch of systemStore checks each protected folder for a drive, but asks of system.root only that it ends with "/VirtualStore". That suffix is the fixed part of the path. The part that varies by user, and that can go wrong when it is looked up, is what stands before it. If the local app data lookup yields an empty string, the root probably becomes "/VirtualStore", and the present check accepts it. With the drive condition applied to the root as well, the second character is 'V' rather than ':', so the test fails and prints the value. A root such as "C:/Users/Player/AppData/Local/VirtualStore" passes both before and after.

The second gap is that the folders and the root are only examined separately. The launcher uses them through copyOf, which promises the root plus the path without its drive for a file in a protected folder. So for each folder I build a file path below it and compare copyOf with that result. For "C:/Program Files" the expected copy is system.root followed by "/Program Files/Vantorix/vantorix.cfg". This also catches a folder kept with native separators: "C:\Program Files" satisfies the present size and colon condition, but the expected text would then hold a backslash, which a copy path written with '/' does not match.

I move the existing drive condition unchanged into a small helper, so that the folders and the root are judged by the same rule. I do not add a separator condition for the root, because the header promises '/' explicitly only for the protected folders. The suffix check stays, since a drive alone does not show that the path is the VirtualStore.

The helper is needed only on Windows, so it sits under Q_OS_WIN; elsewhere it would be an unused function and could raise a warning. The branch for other systems needs nothing new. The added expectations follow from the documented contract of VirtualStore, but they still have to be run on Windows and in a Wine prefix.

@@ -22,6 +22,14 @@
         {"C:/Program Files", "C:/Program Files (x86)", "C:/ProgramData", "C:/Windows"},
         "C:/Users/Player/AppData/Local/VirtualStore"};
 const QString copies = store.root;
+
+#ifdef Q_OS_WIN
+// Whether `path` names something below a drive, not just the drive itself.
+bool belowDrive(const QString &path)
+{
+    return path.size() > 3 && path[1] == QLatin1Char(':');
+}
+#endif
 } // namespace
 
 void TestFileSite::copyOf_data()
@@ -115,8 +123,15 @@
 #ifdef Q_OS_WIN
     // The known folders of this Windows (or Wine prefix), each below a drive.
     QVERIFY2(system.protectedFolders.size() >= 3, qPrintable(system.protectedFolders.join(',')));
-    for (const QString &folder : system.protectedFolders)
-        QVERIFY2(folder.size() > 3 && folder[1] == QLatin1Char(':'), qPrintable(folder));
+    for (const QString &folder : system.protectedFolders) {
+        QVERIFY2(belowDrive(folder), qPrintable(folder));
+        // A game installed there has its copy in the store, below the path without its drive.
+        const QString file = folder + QLatin1String("/Vantorix/vantorix.cfg");
+        const QString copy = system.root + file.mid(2);
+        QCOMPARE(system.copyOf(file), copy);
+    }
+    // The user's own folder has to be there too: the store's name alone is no place.
+    QVERIFY2(belowDrive(system.root), qPrintable(system.root));
     QVERIFY2(system.root.endsWith(QLatin1String("/VirtualStore")), qPrintable(system.root));
 #else
     // Nothing else virtualizes: the file in the game folder is the one.
